The backup benchmark takes each of its timings once, so a single slow disk flush or a busy machine can pass for a real change in the cost of a backup or restore. Let an optional second command-line argument say how many times to repeat each measurement. With several runs, report the median with the fastest and slowest time beside it, and base the MB/s figures on the median. A failure in any run must still show in the report. Each timed board restore should start from an empty folder, so that runs are comparable. Without the argument, the report keeps its present format.

The benchmark times each operation exactly once and prints that one sample. It calls `now_ms()`, runs the backup, the staging, the swap or the whole restore, and passes the difference straight to `std::printf`. The only argument it reads is `argv[1]`, the size of each large effect, so a reader who doubts a figure has to start the whole program again and compare the reports by hand.

A single sample is weak evidence for this kind of work. Staging flushes each file to the disk, and the swap writes a journal durably, so these timings depend on what the disk and the rest of the machine are doing at that moment. The small board is probably the most exposed, because its 142 effects are only 1 KiB each, so most of its cost is likely to be per-file work and not data transfer.

The benchmark clock header already offers `spread_of`, which returns the median, low, 90th percentile and high of a set of samples. I only need to collect samples and print the parts that matter. The median resists one bad run better than an average does, and the low and high values show how far to trust it. I leave the 90th percentile out, because with the handful of runs that is practical for effects of hundreds of megabytes it would usually be the slowest sample again.

The run count becomes the second positional argument, after the size, which matches how the program takes its input today. It defaults to 1, because repeating the five large effects is expensive and nobody should pay for that without asking. Zero, a negative number or text that is not a number all end up below 1 after `strtol`, and I raise them to 1 so that there is always a sample to print.

Putting a loop around the existing calls is not enough, because the restores share one `run` folder. The small board is restored into it while it is empty, and the large board is then restored over the small one. If I repeated that, the first small restore would fill an empty folder while later ones would replace a board, which means setting files aside first. The samples would then measure two different operations.

I therefore give each timed board restore its own `TempDir`, created at the top of the loop body and destroyed at its end. Both happen outside the timed intervals, so neither setup nor cleanup enters a sample. It also means that a restored large board is gone before the next one is written. One consequence applies to a single run too: the large restore no longer replaces the small board's store, so its timing covers a restore into an empty folder. That is a slightly cleaner measurement than the present one.

The archive needs the same care. `write_board_backup` writes a temporary file and renames it over the target, so a second backup to the same path would replace an existing archive while the first created a new one. I delete the archive at the end of each iteration with `delete_file`. This also stops a failed backup from being hidden by the previous run's archive, which the restore would otherwise read without complaint.

Outcomes have to be combined across runs. If I kept only the last one, a failure in the second of three runs would disappear behind a good third run. I start from success and overwrite the stored outcome only when a run fails, so the report says `refused` or `failed` if any run did. The archive of 20,000 entries follows the same rule: `NOT REFUSED` is printed if even one staging gives something other than `too_many_entries`. That case can share one folder across its runs, since a refused staging leaves nothing behind.

The key derivation of the store could in principle make the first sample slower than the rest, because keys are kept for the rest of the process once derived. The board is created by this same process through `create_store`, which needs the key for the same salt, so the derivation is probably done before the first timed backup. File caching can still favour later runs, and the median with its range is a reasonable way to show that without adding a warm-up run that would change the default behaviour.

Six report lines print a time, and repeating the median and range formatting in each would invite mistakes, so I move it into one helper, `print_times`. It prints the label and the median, then the range when there is more than one sample, then a throughput if a size was given, and finally a remark in parentheses if there is one. The size is a `std::optional<double>` and not a number where zero means absent, because a size argument of 0 is accepted today and prints a rate of 0 MB/s, and that column should stay.

As an illustration, suppose three swaps of the small board would take 12.0, 9.0 and 10.0 ms. The present code runs one swap and prints 12.0 ms. With three runs, the new line shows 10.0 ms followed by `[9.0 to 12.0]`. With one run, `spread_of` returns the sample itself as the median and no range is printed, so the line again reads 12.0 ms in the same layout. With an even count the median is the upper of the two middle samples, because `spread_of` indexes at half the size.

The throughput works the same way. At the default size, `total_mb` is 1200. If three backups took 4000, 3000 and 2000 ms, the present code would report the first as 300 MB/s, while the median of 3000 ms gives 400 MB/s. Dividing by the printed median keeps the two figures on a line consistent with each other. The peak working set needs no change, since it is a maximum over the life of the process and simply covers all the runs.

This is a benchmark, so I would check it by running it and not by adding a unit test. Without a second argument, the columns and remarks should match the present report. With a count of 3, each timing line should carry a range that contains its median. A count of 0 should behave like 1, and a size of 0 should still print its MB/s column.

@@ -2,12 +2,14 @@
 // than a board uses), restoring the largest board of small effects (142), and backing up and
 // restoring five effects of 240 MB each, past the limits the restore once had (256 MiB an entry,
 // 1 GiB in all), with the process's peak memory beside it (files go piece by piece, never whole).
-//   backup_bench [MB of each large effect, 240 by default]
+//   backup_bench [MB of each large effect, 240 by default] [runs of each measurement, 1 by default]
+// With several runs, each time is their median, with the fastest and the slowest beside it.
 #include <windows.h>
 #include <psapi.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,22 +59,42 @@
 
 const char* name_of(RestoreOutcome outcome) { return outcome == RestoreOutcome::restored ? "restored" : "refused"; }
 
+// One line of the report: the median of `times` (and their range, when there are several), the rate
+// at which `megabytes` went by in that time, and a remark.
+void print_times(const std::string& label, const std::vector<double>& times, const std::string& remark = {},
+                 std::optional<double> megabytes = {}) {
+    const Spread spread = spread_of(times);
+    std::printf("%-58s %9.1f ms", label.c_str(), spread.median);
+    if (times.size() > 1) std::printf("  [%.1f to %.1f]", spread.low, spread.high);
+    if (megabytes) std::printf("  %6.0f MB/s", *megabytes / (spread.median / 1000));
+    if (!remark.empty()) std::printf("  (%s)", remark.c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const uint64_t large_mb = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 240;
-    TempDir run, source;
+    long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (runs < 1) runs = 1;
+    TempDir source;
 
     // 20,000 entries of 1 KiB: refused from the archive's end record.
     {
+        TempDir run;
         std::vector<TestEntry> entries = {{.name = "yx.edb", .data = "x"}};
         for (int i = 0; i < 20000; ++i) entries.push_back({.name = "music/" + std::to_string(i) + ".wav", .data = std::string(1024, 'a'), .method = 0});
         std::wstring many = source.file(L"many.zip");
         write_file(many, make_zip(entries));
-        double t = now_ms();
-        StagedRestore staged = stage_board_restore(run.path(), many);
-        std::printf("%-58s %9.1f ms  (%s)\n", "restore of 20,000 entries of 1 KiB, refused", now_ms() - t,
-                    staged.outcome == RestoreOutcome::too_many_entries ? "too many entries" : "NOT REFUSED");
+        std::vector<double> times;
+        bool refused = true;
+        for (long i = 0; i < runs; ++i) {
+            double t = now_ms();
+            StagedRestore staged = stage_board_restore(run.path(), many);
+            times.push_back(now_ms() - t);
+            if (staged.outcome != RestoreOutcome::too_many_entries) refused = false;
+        }
+        print_times("restore of 20,000 entries of 1 KiB, refused", times, refused ? "too many entries" : "NOT REFUSED");
     }
 
     // The largest board of small effects: 142 effects of 1 KiB.
@@ -82,20 +104,29 @@
         for (int i = 1; i <= kBoardSlots; ++i) files.push_back("e" + std::to_string(i) + ".wav");
         if (!make_board(board.path(), files, 1024)) return 1;
         std::wstring archive = source.file(L"small.zip");
-        double t = now_ms();
-        BackupResult backed_up = write_board_backup(board.path(), archive);
-        double backup_ms = now_ms() - t;
-        t = now_ms();
-        StagedRestore staged = stage_board_restore(run.path(), archive);
-        double stage_ms = now_ms() - t;
-        t = now_ms();
-        RestoreOutcome outcome = commit_board_restore(run.path(), staged.files);
-        double commit_ms = now_ms() - t;
-        remove_set_aside_board(run.path());
-        std::printf("%-58s %9.1f ms\n", "backup of 142 effects of 1 KiB", backup_ms);
-        std::printf("%-58s %9.1f ms  (%s%s)\n", "restore of 142 effects of 1 KiB: staging (a thread's)", stage_ms,
-                    name_of(outcome), backed_up ? "" : ", backup failed");
-        std::printf("%-58s %9.1f ms\n", "restore of 142 effects of 1 KiB: the swap (the window's)", commit_ms);
+        std::vector<double> backup_times, stage_times, commit_times;
+        BackupResult backed_up;  // a failure of any run stays, here and in `outcome`
+        RestoreOutcome outcome = RestoreOutcome::restored;
+        for (long i = 0; i < runs; ++i) {
+            TempDir run;  // empty for each run, so that all of them restore the same way
+            double t = now_ms();
+            BackupResult backup = write_board_backup(board.path(), archive);
+            backup_times.push_back(now_ms() - t);
+            t = now_ms();
+            StagedRestore staged = stage_board_restore(run.path(), archive);
+            stage_times.push_back(now_ms() - t);
+            t = now_ms();
+            RestoreOutcome restore = commit_board_restore(run.path(), staged.files);
+            commit_times.push_back(now_ms() - t);
+            remove_set_aside_board(run.path());
+            if (!backup) backed_up = backup;
+            if (restore != RestoreOutcome::restored) outcome = restore;
+            delete_file(archive);
+        }
+        print_times("backup of 142 effects of 1 KiB", backup_times);
+        print_times("restore of 142 effects of 1 KiB: staging (a thread's)", stage_times,
+                    name_of(outcome) + std::string(backed_up ? "" : ", backup failed"));
+        print_times("restore of 142 effects of 1 KiB: the swap (the window's)", commit_times);
     }
 
     // Five large effects.
@@ -106,16 +137,24 @@
         if (!make_board(board.path(), files, large_mb << 20)) return 1;
         std::wstring archive = source.file(L"large.zip");
         const double total_mb = 5.0 * static_cast<double>(large_mb);
-        double t = now_ms();
-        BackupResult backed_up = write_board_backup(board.path(), archive);
-        double ms = now_ms() - t;
-        std::printf("%-58s %9.1f ms  %6.0f MB/s  (%s)\n", ("backup of 5 effects of " + std::to_string(large_mb) + " MiB").c_str(), ms,
-                    total_mb / (ms / 1000), backed_up ? "backed up" : "failed");
-        t = now_ms();
-        RestoreOutcome outcome = restore_board_files(run.path(), archive);
-        ms = now_ms() - t;
-        std::printf("%-58s %9.1f ms  %6.0f MB/s  (%s)\n", ("restore of 5 effects of " + std::to_string(large_mb) + " MiB").c_str(), ms,
-                    total_mb / (ms / 1000), name_of(outcome));
+        std::vector<double> backup_times, restore_times;
+        BackupResult backed_up;
+        RestoreOutcome outcome = RestoreOutcome::restored;
+        for (long i = 0; i < runs; ++i) {
+            TempDir run;
+            double t = now_ms();
+            BackupResult backup = write_board_backup(board.path(), archive);
+            backup_times.push_back(now_ms() - t);
+            t = now_ms();
+            RestoreOutcome restore = restore_board_files(run.path(), archive);
+            restore_times.push_back(now_ms() - t);
+            if (!backup) backed_up = backup;
+            if (restore != RestoreOutcome::restored) outcome = restore;
+            delete_file(archive);
+        }
+        const std::string what = "5 effects of " + std::to_string(large_mb) + " MiB";
+        print_times("backup of " + what, backup_times, backed_up ? "backed up" : "failed", total_mb);
+        print_times("restore of " + what, restore_times, name_of(outcome), total_mb);
         std::printf("%-58s %9.1f MB\n", "peak working set of the process", peak_megabytes());
     }
     return 0;
